The Localisation test that looks texts up on one thread while another replaces the translation table can pass without testing anything. The reader may not do a single lookup before the replacements are over, and an empty result is accepted at any time. The test should guarantee that lookups happen throughout the replacements, with both languages seen, and should fail on empty text.

The test starts a reader thread that calls getLocalisedText for alertDialogTitle until stop is set, while the main thread calls setCurrentMappings 200 times, alternating between the built-in English table and a French one. The only assertion is that odd is 0. Nothing ties the two threads together: the main thread does not know whether the reader has started, and stop is set as soon as the loop ends. If the scheduler first runs the reader after that point, the while condition is already false, no lookup happens, odd is 0 and the test passes without any concurrent access.

The second weakness is the isNotEmpty condition. It is there because the reader may start before the first table is installed, but it applies for the whole run. A lookup that finds no table, or no text for the key, during a replacement is therefore ignored, although that is one of the failures this test should catch. If I install the English table before the reader starts, the excuse disappears. From then on a table is in force until the final setCurrentMappings (nullptr), which comes after the join, and both tables have a text for this key. Empty text can then count as odd.

For the overlap, I considered raising the number of rounds or sleeping before the loop, but both only make the overlap more likely. A count of finished lookups makes it certain. After each replacement the main thread reads that count and waits until it has grown by two. One is not enough, because the lookup under way may have begun before the replacement. The second can only begin after the first has finished, so it reads the new table. The reader keeps looping during the replacements, so they can still hit it in the middle of a lookup.

Take the schedule where the reader is slow to start. At present the loop finishes, zero lookups are made and the test passes. With the wait, round 0 does not end until the count reaches at least 2. Now take a lookup that returns "" in the middle of the run. At present it leaves odd at 0; afterwards it makes odd 1 and the test fails. "Warning" and "Avertissement" stay accepted, and each gets its own counter.

Those counters allow a firm lower bound. Of the 200 rounds, 100 install each language and each round contains at least one lookup of its own table, so both counters must reach at least 100. The wait cannot hang on a wrong text, because the lookup count rises whatever the text is, and the reader stops only once stop is set after the loop. The new checks are EXPECT and not ASSERT, so the table is still removed at the end when one fails. The comment on the join has to cover the additional counters, since the reader holds references to them as well.

@@ -288,7 +288,15 @@
 
 TEST (Localisation, LookupsOnOtherThreadsRaceTableReplacement)
 {
+    // English is in force before the reader starts and every replacement installs another table, so
+    // no lookup may find the process without one.
+    juce::LocalisedStrings::setCurrentMappings (QO::createBuiltInTranslationTable().release());
+
     std::atomic<bool> stop { false };
+    // Each finished lookup counts in lookups, and also in one of the others by the text it gave.
+    std::atomic<int> lookups { 0 };
+    std::atomic<int> english { 0 };
+    std::atomic<int> french { 0 };
     std::atomic<int> odd { 0 };
     std::thread reader (
         [&]
@@ -296,22 +304,38 @@
             while (! stop)
             {
                 const auto text = QO::getLocalisedText (QO::alertDialogTitle);
-                // Empty text is allowed because the reader may start before the first table is
-                // installed. Any other text would mean a lookup that saw a table half replaced.
-                if (text.isNotEmpty() && text != "Warning" && text != "Avertissement")
+                // Both tables have a text for this key, so any other text, the empty one included,
+                // would mean a lookup that saw no table or one half replaced.
+                if (text == "Warning")
+                    ++english;
+                else if (text == "Avertissement")
+                    ++french;
+                else
                     ++odd;
+                ++lookups;
             }
         });
     // Even rounds install English and odd ones French, and each replacement deletes the table
     // before it. A lookup still reading that table without protection would use freed memory.
-    for (int i = 0; i < 200; ++i)
+    constexpr int rounds = 200;
+    for (int i = 0; i < rounds; ++i)
+    {
         juce::LocalisedStrings::setCurrentMappings (
             i % 2 == 0 ? QO::createBuiltInTranslationTable().release()
                        : new juce::LocalisedStrings (languageText ("fr", "fr", frenchKeys), true));
+        // The lookup under way may have begun before the replacement, but the one after it reads
+        // the new table. Waiting for both keeps the loop from ending before the reader has run.
+        const int finished = lookups;
+        while (lookups < finished + 2)
+            std::this_thread::yield();
+    }
     stop = true;
-    // The reader uses stop and odd by reference, so it has to finish before they go out of scope
-    // and before the count is read.
+    // The reader uses stop and the counters by reference, so it has to finish before they go out
+    // of scope and before the counts are read.
     reader.join();
     EXPECT_EQ (odd.load(), 0);
+    // Each language was in force for half of the rounds, with at least one lookup in each round.
+    EXPECT_GE (english.load(), rounds / 2);
+    EXPECT_GE (french.load(), rounds / 2);
     juce::LocalisedStrings::setCurrentMappings (nullptr);
 }
